The fault tests for a benchmark run check the messages and the log files, but they ignore the outcome that the run returns. An unattended run turns that outcome into its exit code, so a run that loses log lines yet calls itself clean would pass. The full-disk test also leaves the totals unchecked.

Please have these tests check the outcome, the exit code that follows from it and the totals. Also cover a main log that is due for rotation on a full disk: it must keep its earlier lines, still take new ones, and leave no backup file behind.

Both tests call RunBenchmark as a bare statement and drop its result. That result is a RunOutcome with three flags: started, completed and linesLost. UnattendedExitCode turns these flags into the exit code of an unattended run, so this is how a script learns that its logs are incomplete. The tests set up exactly the situations in which linesLost matters, and then they never look at it.

The gap is easy to see with values. Suppose the run on the full disk shows its message but returns started and completed as true and linesLost as false. UnattendedExitCode then gives 0, which is kExitOk, although lines were lost. The present checks read the messages, the last status and the start of each log, so they all pass. With the outcome checked, linesLost has to be true and the code has to be kExitNotWritten, which is 3, so the same mistake fails the test.

There is a smaller hole beside it. The read-only test asserts that totals were given and that validUrls ends at "1". The full-disk test checks only that the last status is "Done". Losing log lines must not cost the user the totals in either situation, so I want the same end-of-run checks in both places.

I therefore put those checks into one fixture member, expectEndedWithLinesLost. It takes the outcome and checks the three flags, the exit code, the "Done" status and the totals. The read-only test keeps its status and totals checks this way, because they move into the member unchanged. I pass false for settingsLost, so that the value 3 can only come from the outcome. If I passed true, a lost setting alone would give 3 and the check would prove nothing about the logs.

Keeping the outcome also means touching the run setup, which both tests spell out in the same lines: the application folder, the settings path, the URL, logging on, and one canned answer. Only the body of the page differs. A third copy for a new case would be hard to justify, so a member runIn takes the file system and the body, does that setup and returns what RunBenchmark returns. The read-only test still passes its short HTML text, and the full-disk test still passes 64 * 1024 bytes of 'x'.

The third case is rotation. ResultLogs copies a log larger than kRotateAbove, which is 500000 bytes, to a backup name and then starts the log empty. It promises that the log keeps its contents and takes new lines when the copy cannot be made. The read-only test does have a log above that limit, but nothing can be written there, so it cannot tell whether new lines would still be added. The full-disk test has a log of only 4096 bytes, which is never due for rotation. The dangerous combination, emptying a log whose copy failed, is therefore not tested on a disk that is merely full.

The sizes in the new case need care. The earlier line of the main log is 33 bytes long, so the loop stops at 500016 bytes, just above the limit. With pages of 4096 bytes, 122 full pages hold 499712 bytes, and 304 bytes lie in the last page. That leaves 3792 bytes in a page that is already allocated, so new lines can go there although the file system has no free page. A copy of 500016 bytes cannot fit anywhere, so the rotation has to fail.

The summary log is set up the opposite way. It holds exactly 4096 bytes, so its next line needs a new page and is lost. I want that because it makes linesLost definitely true. Whether a failed rotation alone counts as lost lines is a separate question, and this test should not settle it by accident. The existing full-disk test relies on the same arrangement of a whole page.

On the result I check that the main log starts with the old content and is longer than it. An implementation that empties the log before the copy is safe fails the first check, and one that gives up on the log after a failed rotation fails the second. I also check that no file with the ending .bak exists in the folder, because the backup name should only appear once the copy is complete. I use a name filter with QDir for this, so that the test does not depend on how the backup name is formed. This needs the QDir include.

For the messages I stay careful. The problem of opening or rotating comes in the first message, as the read-only test already expects, so I look for the log's name there. I do not pin the exact rotation sentence, because I would have to check its wording first. The last message must say that lines could not be written to QVSum.log, and the existing full-disk test already expects that phrase.

I considered asserting only linesLost in each existing test and leaving the rest alone. That would close the first gap, but the totals would stay unchecked on the full disk, and the rotation case would need its own copy of the setup. Two fixture members cost little and keep each test down to its fault and the files it cares about.

Nothing in the program has to change, since the header of the run already declares the returned outcome. I include bench/run_outcome.h directly because the fixture now names RunOutcome and UnattendedExitCode itself. The comment at the top says that the files are left as they were, which is not true of a log that gains lines, so I reword it to say that the files keep what they held. The tests still skip where the small file system cannot be mounted, because the new case uses REQUIRE_SMALL_FS like the others.

@@ -1,10 +1,12 @@
 // A benchmark run whose logs and settings cannot be written: it says so, runs to the end with
-// its totals, and leaves the files as they were.
+// its totals and an outcome that tells of the lost lines, and the files keep what they held.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "bench/result_logs.h"
+#include "bench/run_outcome.h"
 #include "bench/run_test_fixture.h"
 #include "hardening/small_fs.h"
 
@@ -26,6 +28,27 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // Runs one page of `body` with the logs and the settings on `fs`.
+  RunOutcome runIn(const SmallFs& fs, const QByteArray& body) {
+    appState().appFolder = fs.path();
+    appState().settingsPath = fs.file(QStringLiteral("Quorvel.ini"));
+    view_.url = QStringLiteral("http://127.0.0.1/new.htm");
+    view_.logging = true;
+    FakeInternet::Answer page;
+    page.body = body;
+    net_.answers[view_.url] = page;
+    return RunBenchmark(view_, net_, env_);
+  }
+  // The run went to its end with its totals, and its outcome does not pass for a clean one.
+  void expectEndedWithLinesLost(const RunOutcome& outcome) {
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_TRUE(outcome.linesLost);
+    EXPECT_EQ(UnattendedExitCode(outcome, /*settingsLost=*/false), kExitNotWritten);
+    EXPECT_EQ(view_.statuses.last(), QStringLiteral("Done"));
+    ASSERT_FALSE(view_.totals.empty());
+    EXPECT_EQ(view_.totals.back().validUrls, QStringLiteral("1"));
+  }
   FakeClock clock_;
   FakeRunView view_;
   FakeInternet net_{&clock_};
@@ -46,15 +69,7 @@
     ASSERT_EQ(f.write(data), data.size());
   }
   ASSERT_TRUE(fs.makeReadOnly());
-  appState().appFolder = fs.path();
-  appState().settingsPath = fs.file(QStringLiteral("Quorvel.ini"));
-
-  view_.url = QStringLiteral("http://127.0.0.1/new.htm");
-  view_.logging = true;
-  FakeInternet::Answer page;
-  page.body = "<html>a page</html>";
-  net_.answers[view_.url] = page;
-  RunBenchmark(view_, net_, env_);
+  const RunOutcome outcome = runIn(fs, "<html>a page</html>");
 
   ASSERT_FALSE(view_.messages.empty());
   const QString said = view_.messages.front().text;
@@ -62,12 +77,41 @@
       << said.toStdString();
   EXPECT_TRUE(said.contains(QStringLiteral("QVSum.log could not be opened for writing")))
       << said.toStdString();
-  EXPECT_EQ(view_.statuses.last(), QStringLiteral("Done"));
-  ASSERT_FALSE(view_.totals.empty());
-  EXPECT_EQ(view_.totals.back().validUrls, QStringLiteral("1"));
+  expectEndedWithLinesLost(outcome);
   EXPECT_EQ(get(fs.file(QStringLiteral("QuorvelLog.txt"))), oldLog);
   EXPECT_EQ(get(fs.file(QStringLiteral("QVSum.log"))), oldSummary);
   EXPECT_EQ(get(fs.file(QStringLiteral("Quorvel.ini"))), oldSettings);
+}
+
+// The main log is due for rotation and the disk has no room for the copy: the log keeps its
+// earlier lines and new ones are added to it.
+TEST_F(RunFaults, ALogThatCannotBeRotatedOnAFullDiskIsAddedTo) {
+  SmallFs fs(2 * 1024 * 1024);
+  REQUIRE_SMALL_FS(fs);
+  // The main log ends inside a page, which has room for new lines even on the full disk; the
+  // summary log ends with its page, so its new line is lost.
+  QByteArray oldLog;
+  while (oldLog.size() <= ResultLogs::kRotateAbove) oldLog += "an earlier line of the main log\r\n";
+  const QByteArray oldSummary(4096, '=');
+  for (const auto& [name, data] : {std::pair{QStringLiteral("QuorvelLog.txt"), oldLog},
+                                   std::pair{QStringLiteral("QVSum.log"), oldSummary}}) {
+    QFile f(fs.file(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(data), data.size());
+  }
+  ASSERT_TRUE(fs.fill());
+  const RunOutcome outcome = runIn(fs, "<html>a page</html>");
+
+  ASSERT_FALSE(view_.messages.empty());
+  const QString first = view_.messages.front().text, last = view_.messages.back().text;
+  EXPECT_TRUE(first.contains(QStringLiteral("QuorvelLog"))) << first.toStdString();
+  EXPECT_TRUE(last.contains(QStringLiteral("could not be written to QVSum.log")))
+      << last.toStdString();
+  expectEndedWithLinesLost(outcome);
+  const QByteArray newLog = get(fs.file(QStringLiteral("QuorvelLog.txt")));
+  EXPECT_TRUE(newLog.startsWith(oldLog));
+  EXPECT_GT(newLog.size(), oldLog.size());
+  EXPECT_TRUE(QDir(fs.path()).entryList(QStringList{QStringLiteral("*.bak")}).isEmpty());
 }
 
 // The disk fills up before the run: the logs open, their lines are lost, and the run says so
@@ -85,15 +129,7 @@
     ASSERT_EQ(f.write(oldLog), oldLog.size());
   }
   ASSERT_TRUE(fs.fill());
-  appState().appFolder = fs.path();
-  appState().settingsPath = fs.file(QStringLiteral("Quorvel.ini"));
-
-  view_.url = QStringLiteral("http://127.0.0.1/new.htm");
-  view_.logging = true;
-  FakeInternet::Answer page;
-  page.body = QByteArray(64 * 1024, 'x');
-  net_.answers[view_.url] = page;
-  RunBenchmark(view_, net_, env_);
+  const RunOutcome outcome = runIn(fs, QByteArray(64 * 1024, 'x'));
 
   ASSERT_EQ(view_.messages.size(), 1u);
   const QString said = view_.messages.front().text;
@@ -101,7 +137,7 @@
       << said.toStdString();
   EXPECT_TRUE(said.contains(QStringLiteral("could not be written to QVSum.log")))
       << said.toStdString();
-  EXPECT_EQ(view_.statuses.last(), QStringLiteral("Done"));
+  expectEndedWithLinesLost(outcome);
   EXPECT_TRUE(get(fs.file(QStringLiteral("QuorvelLog.txt"))).startsWith(oldLog));
   EXPECT_TRUE(get(fs.file(QStringLiteral("QVSum.log"))).startsWith(oldLog));
 }
